The name table for MiniGameTypes and the game letters are both kept right by hand. A kind that is left out of the table, listed twice or given another kind's name still compiles, and so does an enum renumbering that moves the letters away from the level identifiers. Such mistakes surface only at run time, as lost saved values or wrong levels. The build should fail when the table does not name each value below MiniGameTypesCount exactly once with a distinct, non-empty name, or when the first, last, "Z" or "AA" kind loses its letters. Names, letters and lookups must stay as they are.

Table() builds an engine::EnumTable from a braced list of value and name pairs, and nothing looks at that list as a whole. The comment above it says that the names key saved values, settings and ad placements, so a wrong row does real damage. EnumTable does not help, because its constructor stores whatever entries it receives. Name() then returns the first entry with a matching value, and Parse() returns the first entry with a matching name.

Two slips show the effect. If the StretcherRescue row is missing, the file compiles, and Name() returns an empty string for value 43, which IsDefined() treats as an undefined kind. If the SerumCreation row carries the name "StretcherRescue" by a copy-and-paste mistake, Parse("StretcherRescue") returns SerumCreation, because that row comes first. In both cases the program starts normally and the fault appears only when something uses the affected name.

The letters have a similar weakness. GameLetterOfIndex derives them from the number alone, and the file's opening comment already warns that renumbering the enum shifts them away from the level identifiers. Suppose that a new kind goes in just before LabColorSort and LabColorSort becomes 45. Its letters then change from "AS" to "AT" without any complaint, although the existing comment says that level ATz belongs to no kind.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A run-time check inside Table() would work too, but it would need a policy for failing during static initialisation, since the registered reference calls EnumType::Of at that point. It would also find the mistake only when someone runs the program. A static_assert has neither problem and costs nothing at run time.

For the table, the list becomes a static constexpr std::initializer_list inside Table(), and the EnumTable is constructed from it. I keep the list local and keep its form, so the rows do not have to change. I choose std::initializer_list over std::array because it is exactly what the EnumTable constructor accepts. The construction uses parentheses, so that the list is passed as the constructor argument and cannot be taken for a single element of another braced list. The EnumTable remains a function-local static, so it is still initialised on first use and shared by later callers.

Two separate checks cover the list. NamesEachKindOnce marks each value in an array of MiniGameTypesCount flags and rejects a value that is out of range or already marked. The cast to std::size_t turns a negative value into a very large one, so a single upper bound is enough. If all values are in range and distinct and their number equals the count, none can be missing, and the order of the rows does not matter. NamesAreDistinct rejects empty names and compares each name with the ones before it, which is a small amount of work for 45 entries. With two checks, the error message tells whoever edits the table whether a value or a name is at fault.

The letters need a little more, because the present loop builds a std::string. Evaluating a std::string in a constant expression depends on how far the standard library supports it, so I prefer a small fixed buffer. BuildLetters keeps the same start at value + 1, the same condition and the same step, but it writes backwards into a char array instead of inserting at the front. Seven places are enough for any int, because six letters cover only about 321 million values and seven cover more than eight billion. GameLetterOfIndex then copies the view into a std::string while the buffer is still alive.

The results do not change. For 44, n starts at 45 in both forms. The present code inserts 'S' and then 'A' in front of it, while the new code writes 'S' at index 6 and 'A' at index 5 and returns the two characters from there, so both give "AS". For -1, n starts at 0 and the loop is skipped, so the present string is empty, and the new view is empty as well because first is still 7. Undefined kinds remain allowed, so 45 still gives "AT".

I pin BugTherapy to "A", MagnetCoin to "Z", NurseInterview to "AA" and LabColorSort to "AS". These are the two ends and the step from one letter to two, so a kind inserted before LabColorSort with the rest renumbered no longer compiles. Appending a kind after LabColorSort remains possible. Swapping two kinds between the pinned ones would still pass. A letter beside each row would catch that, but it would repeat the whole numbering by hand, which I consider too much. A kind that is added to the enum while neither the table nor MiniGameTypesCount is updated also goes unnoticed, because the language offers no way to count enumerators.

The existing tests already expect "AT" for 45 and collect the letters of every index below MiniGameTypesCount, and both uses keep working with the same signature. A test should still pin the values 0, 25, 26, 44 and -1 through GameLetterOfIndex, since the static assertions cover BuildLetters and not the conversion to std::string. The table checks need no run-time test, because a violation stops the build.

@@ -2,17 +2,51 @@
  * Supplies the names of the mini-game kinds and turns a kind's number into its game letters. The
  * letters follow from the numeric value alone and not from the table, so reordering the table
  * changes nothing, while renumbering the enum shifts the letters away from the level identifiers
- * that carry them.
+ * that carry them. The table and the letters of a few fixed kinds are therefore checked while
+ * compiling.
  */
 #include "core/config/MiniGameTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace MiniGameSystem::GameData {
 
+namespace {
+using NamedKind = std::pair<MiniGameTypes, std::string_view>;
+
+// True if the entries hold each value from 0 to MiniGameTypesCount - 1 exactly once, in any order.
+constexpr bool NamesEachKindOnce(std::initializer_list<NamedKind> entries) {
+  std::array<bool, MiniGameTypesCount> named{};
+  for (const NamedKind& entry : entries) {
+    // A negative value becomes a huge one here and fails the same bound.
+    const auto value = static_cast<std::size_t>(entry.first);
+    if (value >= named.size() || named[value]) return false;
+    named[value] = true;
+  }
+  return entries.size() == named.size();
+}
+
+// True if no name is empty and no two are equal. A lookup by name takes the first match, so a
+// repeated name would read back as the wrong kind.
+constexpr bool NamesAreDistinct(std::initializer_list<NamedKind> entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->second.empty()) return false;
+    for (auto other = entries.begin(); other != entry; ++other)
+      if (other->second == entry->second) return false;
+  }
+  return true;
+}
+}
+
 const engine::EnumTable<MiniGameTypes>& EnumInfo<MiniGameTypes>::Table() {
-  // Initialised once, on first use, and shared by later callers. The names also key saved values,
-  // settings and ad placements, so even an odd spelling has to stay: a corrected name would no
-  // longer find what was stored under the old one.
-  static const engine::EnumTable<MiniGameTypes> table{
+  // The names also key saved values, settings and ad placements, so even an odd spelling has to
+  // stay: a corrected name would no longer find what was stored under the old one.
+  static constexpr std::initializer_list<NamedKind> entries{
       {MiniGameTypes::BugTherapy, "BugTherapy"},
       {MiniGameTypes::BabyDetector, "BabyDetector"},
       {MiniGameTypes::StethoscopeMaster, "StethoscopeMaster"},
@@ -59,6 +93,10 @@
       {MiniGameTypes::StretcherRescue, "StretcherRescue"},
       {MiniGameTypes::LabColorSort, "LabColorSort"},
   };
+  static_assert(NamesEachKindOnce(entries), "the table must hold each kind exactly once");
+  static_assert(NamesAreDistinct(entries), "the names must be non-empty and distinct");
+  // Initialised once, on first use, and shared by later callers.
+  static const engine::EnumTable<MiniGameTypes> table(entries);
   return table;
 }
 
@@ -66,20 +104,42 @@
 // Makes the EnumType::Of call happen during static initialisation; the reference itself is not
 // used.
 [[maybe_unused]] const EnumType& registered = EnumType::Of<MiniGameTypes>();
-}
+
+// Letters right-aligned in a fixed buffer, so that they can be built while compiling. Seven places
+// are enough for any int.
+struct LetterBuffer {
+  std::array<char, 7> chars{};
+  std::size_t first = 7;
+
+  constexpr std::string_view View() const {
+    return std::string_view(chars.data() + first, chars.size() - first);
+  }
+};
 
 // Builds the letters from last to first. There is no zero digit in this numbering, which is why 1
 // is subtracted before both the remainder and the division. For 44, n is 45: 44 % 26 = 18 gives
 // 'S', 44 / 26 = 1 gives 'A' in front, and 0 / 26 ends the loop with "AS".
-std::string GameLetterOfIndex(int miniGameTypeValue) {
-  std::string letters;
+constexpr LetterBuffer BuildLetters(int miniGameTypeValue) {
+  LetterBuffer letters;
   // Starting at value + 1 makes 0 yield "A". A negative value starts at 0 or below, so the loop is
   // skipped and the result is empty.
   for (int n = miniGameTypeValue + 1; n > 0; n = (n - 1) / 26)
-    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-  // Not limited to defined kinds: 45 gives "AT", the prefix of the level ATz, which belongs to no
-  // kind.
+    letters.chars[--letters.first] = static_cast<char>('A' + (n - 1) % 26);
   return letters;
+}
+
+// Level identifiers carry these letters. With both ends and the step to two letters fixed, a kind
+// inserted before the last one does not compile; new kinds go to the end.
+static_assert(BuildLetters(static_cast<int>(MiniGameTypes::BugTherapy)).View() == "A");
+static_assert(BuildLetters(static_cast<int>(MiniGameTypes::MagnetCoin)).View() == "Z");
+static_assert(BuildLetters(static_cast<int>(MiniGameTypes::NurseInterview)).View() == "AA");
+static_assert(BuildLetters(static_cast<int>(MiniGameTypes::LabColorSort)).View() == "AS");
+}
+
+// Not limited to defined kinds: 45 gives "AT", the prefix of the level ATz, which belongs to no
+// kind.
+std::string GameLetterOfIndex(int miniGameTypeValue) {
+  return std::string(BuildLetters(miniGameTypeValue).View());
 }
 
 // The cast passes on the enum's number, so the letters depend on the explicit values in the
